`SystemClock::to_local` can keep answering under an old time zone. When `TZ` changes while the program runs, it goes on giving local times by the previous rules until some `from_local` call happens to make the C library read the zone again. A replaced `/etc/localtime` is missed in the same way. The clock promises the time-zone rules of the process, so `to_local` should follow a changed `TZ` at once and a changed `/etc/localtime` within about a second, whether or not `from_local` is called. `from_local` must stay correct when `TZ` is switched and switched back, and scans should stay fast.

The clock interface promises that `to_local` gives the local time under the time-zone rules of the process, which means `TZ` on Linux. The comment above `ZoneStamp` makes the same promise more precisely: a changed `TZ` counts at once, and a changed `/etc/localtime` within a second. For `from_local` that can hold, because a stale stamp sends it to `mktime`, which reads the zone again. For `to_local` it does not hold.

The cause is in how `to_local` treats a stale stamp. `load_time_zone` calls `tzset` under a `std::once_flag`, so that happens once in the life of the process. When `local_zone.current()` is false, `to_local` falls through to `localtime_r`, which need not look at `TZ` again and in glibc does not once the library has read it. Noticing that `TZ` has changed therefore leads to a fresh conversion under the old rules.

The next step makes it worse. After that conversion `to_local` calls `r.local_zone.take()`, which records the new `TZ` next to an answer computed under the old one. The stamp then claims that the answer belongs to the new zone, and a repeated question for the same moment returns it from memory.

Take a process that starts with `TZ=UTC0` and calls `to_local(0)`: it gets 1970-01-01 00:00:00. Now `TZ` becomes `JST-9` and `to_local(0)` is asked again. The stamp is not current, `localtime_r` still works with the UTC rules, and the result is hour 0 again, where hour 9 is right. If any `from_local` call had reached `mktime` in between, the answer would have been 9. The result of one function depends on whether an unrelated one ran.

The obvious repair is to call `tzset` in `to_local` whenever its own stamp is stale. That fixes the example but breaks `from_local`, because the two functions keep separate stamps while the C library holds a single set of rules for the whole process. `from_local` relies on its stamp to know that the library's rules are the ones its offset came from, and a `tzset` made on behalf of `to_local` would change those rules without the offset stamp noticing.

A concrete sequence shows the harm. Under `TZ=Europe/Paris`, `from_local` converts a January time and remembers an offset of 3600. `TZ` becomes `Africa/Lagos`, and `to_local` makes the library read it. Then `TZ` goes back to Paris, all within a second. `from_local` is now asked for 2024-07-15 12:00:00, and its offset stamp still reads Paris, so it guesses `civil_seconds(local) - r.offset`, which is 1721041200. The library still holds the Lagos rules, where that moment really is 12:00, so the guess would be confirmed. The right answer in Paris summer time is 1721037600.

Having each function forget the other's stamp would close that hole but cost the speed that the remembered values exist for. A scan probably alternates between the local time of now and the time of each file. `to_local` would call `tzset` and drop the offset, `from_local` would then go to `mktime` and drop the local stamp, and the next `to_local` would start the cycle again. Every file would pay for a zone reading.

So I use one stamp per thread, `zone`, which describes the library's last reading made by that thread, and two flags, `has_offset` and `has_local`, which say what has been remembered under that reading. `new_reading` takes the stamp and clears both flags. In the alternating scan, `from_local` may clear the local answer through `mktime`, but it leaves a fresh stamp behind, so the next `to_local` only repeats `localtime_r`. After that both remembered values are usable until the stamp goes stale.

`refresh_time_zone` does nothing while the stamp is current, and otherwise starts a new reading and calls `tzset`. `to_local` calls it before anything else. In the UTC to Japan example the second call finds a changed `TZ`, clears the remembered answer, has the library read `JST-9`, and returns hour 9. In the Paris and Lagos sequence the `to_local` call clears `has_offset`, so the July question goes to `mktime` under Paris rules and gives 1721037600.

The order of stamping matters too. Today both stamps are taken after the conversion, so a `TZ` changed by another thread between the library's reading and the stamp is recorded as though it had been read. I call `new_reading` before `tzset` and before `mktime`. If `TZ` changes in that gap, the stamp carries the older value, stops being current, and costs one extra reading. An error in that direction is harmless.

With `TZ` unset, `current` still expires after a second, and `tzset` then looks at `/etc/localtime` again, as `mktime` does. This gives `to_local` the bound the comment promises. It also means that a long run of `to_local` calls with different moments adds a `tzset` only about once a second, plus a cheap check of the stamp on each call.

`load_time_zone` has no job left. `to_local` cannot reach `localtime_r` without a current stamp, and a current stamp implies that this thread has made the library read the zone. In `from_local` the short path requires `has_offset` and a current stamp, and the other path calls `mktime`, which reads the zone itself. The `once_flag` and the `<mutex>` include go with it, and so does `ZoneStamp::forget`, because clearing the flags takes its place.

What `from_local` accepts stays as it is. The range checks on month, day, hour, minute and second guard the guess as before, and the offset is remembered only when `mktime` did not return -1 and handed back the year, month, day, hour, minute and second asked for. In `to_local`, a moment that `localtime_r` cannot convert still returns a default `LocalTime` and leaves no remembered answer.

A test should set `TZ` to `UTC0`, call `to_local(0)`, switch to `JST-9`, and expect hour 9 with no `from_local` call in between, then switch back and expect hour 0. A second test should follow the Paris and Lagos sequence; POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3` and `WAT-1` avoid depending on an installed zone database. Both should restore `TZ` and call `tzset` at the end, so that other tests are not affected. The `/etc/localtime` case is hard to test without privileges, and I would leave it to the shared expiry of the stamp.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
 #include <string>
 
 #include "platform/calendar.h"
@@ -11,16 +10,11 @@
 namespace keldar {
 namespace {
 
-// localtime_r need not read TZ itself: make sure it was read once.
-void load_time_zone() {
-  static std::once_flag once;
-  std::call_once(once, [] { ::tzset(); });
-}
-
-// The time-zone setting a remembered conversion was made under: TZ as it
-// read then, and when. A remembered conversion is used again only while TZ
-// reads the same and for at most a second, so a changed TZ counts at once and
-// a changed /etc/localtime (which only mktime looks at again) within a second.
+// The time-zone setting this thread last had the C library read: TZ as it was
+// just before that reading, and when. localtime_r need not look at the setting
+// again once the library has read it; tzset and mktime do. A reading is relied
+// on only while TZ reads the same and for at most a second, so a changed TZ
+// counts at once and a changed /etc/localtime within a second.
 class ZoneStamp {
  public:
   void take() {
@@ -30,7 +24,6 @@
     taken_ = std::chrono::steady_clock::now();
     valid_ = true;
   }
-  void forget() { valid_ = false; }
   bool current() const {
     if (!valid_ || std::chrono::steady_clock::now() - taken_ > std::chrono::seconds(1)) {
       return false;
@@ -56,16 +49,40 @@
 // time next to a change, in a gap or twice, fields out of range) mktime
 // decides as before. to_local remembers its last answer, as a scan asks for
 // the local time of "now" once per file.
+//
+// The C library holds one set of rules for both directions, so both remembered
+// values hang on one stamp, and whichever function has the library read the
+// time zone again drops both. With a stamp for each, to_local could have the
+// library read another TZ unknown to from_local, which would then, with TZ set
+// back, check its offset against the wrong rules.
 struct Remembered {
-  ZoneStamp offset_zone;
+  ZoneStamp zone;  // the reading that the values below were found under
+
+  bool has_offset = false;
   long offset = 0;  // seconds east of UTC at the last moment from_local found
 
-  ZoneStamp local_zone;
+  bool has_local = false;
   std::int64_t local_moment = 0;
   LocalTime local;
+
+  // To be called just before the C library reads the time zone, not after: a
+  // TZ changed in between then differs from the stamp and is read again.
+  void new_reading() {
+    zone.take();
+    has_offset = false;
+    has_local = false;
+  }
 };
 
 thread_local Remembered remembered;
+
+// Has the C library read the time zone again unless the last reading of this
+// thread still holds. Needed before localtime_r, which does not do so itself.
+void refresh_time_zone(Remembered& r) {
+  if (r.zone.current()) return;
+  r.new_reading();
+  ::tzset();
+}
 
 LocalTime fields_of(const struct tm& tm) {
   LocalTime local;
@@ -107,28 +124,28 @@
 std::int64_t SystemClock::now() { return static_cast<std::int64_t>(::time(nullptr)); }
 
 LocalTime SystemClock::to_local(std::int64_t unix_seconds) {
-  load_time_zone();
   Remembered& r = remembered;
-  if (r.local_moment == unix_seconds && r.local_zone.current()) return r.local;
+  refresh_time_zone(r);
+  if (r.has_local && r.local_moment == unix_seconds) return r.local;
   LocalTime local;
   auto moment = static_cast<time_t>(unix_seconds);
   struct tm fields;
   if (::localtime_r(&moment, &fields) == nullptr) {
-    r.local_zone.forget();
+    r.has_local = false;
     return local;
   }
   local = fields_of(fields);
-  r.local_zone.take();
+  r.has_local = true;
   r.local_moment = unix_seconds;
   r.local = local;
   return local;
 }
 
 std::int64_t SystemClock::from_local(const LocalTime& local) {
-  load_time_zone();
   Remembered& r = remembered;
   if (in_range(local.month, 1, 12) && in_range(local.day, 1, 31) && in_range(local.hour, 0, 23) &&
-      in_range(local.minute, 0, 59) && in_range(local.second, 0, 59) && r.offset_zone.current()) {
+      in_range(local.minute, 0, 59) && in_range(local.second, 0, 59) && r.has_offset &&
+      r.zone.current()) {
     const std::int64_t guess = civil_seconds(local) - r.offset;
     struct tm found;
     if (fields_at(guess, found) && found.tm_year + 1900 == local.year &&
@@ -148,19 +165,19 @@
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
   fields.tm_isdst = local.is_dst > 0 ? 1 : (local.is_dst == 0 ? 0 : -1);
+  // mktime reads the time zone again: what was remembered under the old
+  // reading is forgotten.
+  r.new_reading();
   time_t moment = ::mktime(&fields);
-  // mktime has read the time zone again: what was remembered under the old
-  // reading is forgotten. Its offset is remembered only when mktime found
-  // the fields asked for as they were (not a time in a gap, not fields out
-  // of range), as mktime then starts its next search from that offset too.
-  r.local_zone.forget();
-  r.offset_zone.forget();
+  // Its offset is remembered only when mktime found the fields asked for as
+  // they were (not a time in a gap, not fields out of range), as mktime then
+  // starts its next search from that offset too.
   if (moment != static_cast<time_t>(-1) && fields.tm_year + 1900 == local.year &&
       fields.tm_mon + 1 == local.month && fields.tm_mday == local.day &&
       fields.tm_hour == local.hour && fields.tm_min == local.minute &&
       fields.tm_sec == local.second) {
     r.offset = fields.tm_gmtoff;
-    r.offset_zone.take();
+    r.has_offset = true;
   }
   return static_cast<std::int64_t>(moment);
 }
